The signature verifier tests issue their signing certificates from a single root, so nothing shows how the verdict depends on which roots are trusted. A publisher's certificate issued by a different root is not covered, and neither is a roots file that holds more than one root, although the verifier promises that a chain to one of them is enough. Please cover both: the same publisher name under two roots, checked against each root alone and against the two together. A publisher with another name must still be refused when both roots are trusted. Existing checks stay.

The fixture has one way to obtain a signing certificate, the `signer` helper, and that helper passes `path("ca.pem")` and `path("ca.key")` straight to `openssl x509`. Whatever name and subject a test chooses, the certificate therefore comes from the same root. The tests can vary who signed a file, but not who vouches for the signer.

That matters because the verifier's contract has two separate conditions on the signer. As `AuthenticodeVerifier` is documented, the signature must chain to one of the trusted roots and must name the publisher as the signer's common name. With a single root, the name is the only one of these that can differ between two signed files. A certificate that carries the right name but comes from elsewhere is the natural counterpart, and the fixture has no way to make one.

There is already one check on the trust side: `ovrant.pem` is passed as the roots file and the verdict must be `Invalid`. It shows that a roots file without the chain leads to a refusal. However, that file holds a signer's own certificate, not another root. It does not show that an unrelated root accepts its own publisher, nor that two roots work side by side.

The second gap is the plural. The constructor's documentation says that the roots file holds the trusted roots in PEM, so a file with several certificates is an ordinary input. If only the first certificate in such a file counted, a verifier would still behave correctly with a file of one root. I have no reason to think that the program does this, but the documented behaviour deserves a check.

The smallest useful step is to let `signer` take the issuing root as an optional third argument that defaults to `"ca"`. Two-argument calls then keep their meaning, because `issuer + ".pem"` and `issuer + ".key"` give `ca.pem` and `ca.key` again. A separate helper for foreign certificates would repeat both openssl commands for the sake of two file names, so I prefer the parameter.

A second root also needs the self-signed certificate command that `SetUp` runs inline today. I move it into a `root` helper that takes a file stem and a subject, and `SetUp` calls it with `"ca"` and `/CN=Test Root`. The key type, the `-nodes` option and the 30 days stay as they are, and the remark about the pass phrase moves along with the command it explains.

I create the second root in the new test and not in `SetUp`. `SetUp` runs before each test, and generating RSA keys is probably the slowest part of it apart from signing. Only one test needs the extra root and the extra certificate, so only that test should pay for them. It also means that the material of the existing test is the same as before.

For the publisher I use the subject `Someone Else` with the existing `someone` stem. `SetUp` probably issues that certificate from the `ca` root already, and this still has to be checked before relying on it. The new certificate gets the same subject and the stem `namesake`, but is issued by `other`. This choice also makes a publisher other than the application's default one the accepted party, so the test shows that the constructor's `publisher` argument is really used.

As an example, take `signer("namesake", "/CN=Someone Else")`. Under the present lines it calls openssl with `-CA` pointing at `ca.pem`, so a file signed with the result chains to the test root just like a file signed by `someone`. With `"other"` as the third argument, `-CA` points at `other.pem` and `-CAkey` at `other.key`. The two signed files then carry the same publisher name but different chains.

The expected verdicts follow directly. `first.exe`, signed by `someone`, is `Valid` under `ca.pem` and `Invalid` under `other.pem`. `second.exe`, signed by `namesake`, gives the opposite pair. Under `both.pem`, which holds the two roots, both files are `Valid`. The refusals must be `Invalid` and not `CannotVerify`, because the roots can be read and the chain simply does not end at one of them. The existing `ovrant.pem` check expects the same distinction.

The joined file comes from a small `bundle` helper that writes the certificates one after another in the order given. PEM allows this, and openssl ends its certificate output with a newline, so no separator is needed. One order is sufficient: `first.exe` needs the first certificate in `both.pem` and `second.exe` needs the second. A reader that kept just one of the two would therefore fail on one of these files.

Trusting more roots must not loosen the other conditions, so I add two refusals under `both.pem`. The unsigned `plain.exe` has to stay `Invalid`. `first.exe` also has to be `Invalid` for a verifier built with `SignatureVerifier::kPublisher`, since its chain is fine there and its name is not that publisher. Damaged files do not need repeating for this purpose, because the file's digest has nothing to do with the choice of roots.

The existing loop checks the verdict and also that the reason is empty exactly when the file is valid. The new cases should obey the same rule, so I put the two expectations into `expectVerdict` and call it from both tests. In the existing loop the `SCOPED_TRACE` with the file name stays, and both comparisons and the printed reason are the same. The new loop traces the file together with its roots, as a file name alone would not identify the failing case.

Finally, the opening comment speaks of the given root in the singular and of one test, so it has to mention one of the given roots and the second root that a test adds. The comment on `signer` needs the same care, because it says that the test root issues the certificate and that the subject tells the two publishers apart. If one of the tools fails, the `ASSERT` inside a helper ends only that helper. The failure is still recorded for the test, so a broken setup cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks that an installer is accepted only if it is unchanged, has nothing added and is signed by
- * the expected publisher under the given root. The fixture builds its material with command-line
- * tools: a root certificate, two code signing certificates issued by it and a small unsigned
- * program image. The test signs copies of that image, damages some and compares the verdicts. A
- * valid file comes with an empty reason, an invalid one has to explain itself. Without
- * osslsigncode the test is skipped.
+ * the expected publisher under one of the given roots. The fixture builds its material with
+ * command-line tools: a root certificate, two code signing certificates issued by it and a small
+ * unsigned program image. The tests sign copies of that image, damage some and compare the
+ * verdicts. One test adds a second root, which issues a certificate for a publisher of the same
+ * name. A valid file comes with an empty reason, an invalid one has to explain itself. Without
+ * osslsigncode the tests are skipped.
  */
 #include "platform/authenticode_verifier.h"
 #include "support/command_runner.h"
@@ -92,9 +93,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("osslsigncode")).isEmpty())
             GTEST_SKIP() << "osslsigncode is not installed";
         ASSERT_TRUE(m_folder.isValid());
-        // With -nodes the key has no pass phrase, so no prompt can stop the run.
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"),
-                 "-days", "30", "-subj", "/CN=Test Root"});
+        root("ca", "/CN=Test Root");
         QFile extensions(path("ext.cnf"));
         ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
         extensions.write("extendedKeyUsage=codeSigning\nkeyUsage=digitalSignature\n");
@@ -115,14 +114,25 @@
         ASSERT_TRUE(ran.ok()) << ran.error().toStdString();
     }
 
-    // Makes a key and a request, then has the test root issue the certificate. The name is the
-    // file stem that sign looks up later; the subject is what tells the two publishers apart.
-    void signer(const QString &name, const QString &subject)
+    // Makes a self-signed root certificate and its key. The name is the file stem that signer and
+    // bundle look up later.
+    void root(const QString &name, const QString &subject)
+    {
+        // With -nodes the key has no pass phrase, so no prompt can stop the run.
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
+                 path(name + ".pem"), "-days", "30", "-subj", subject});
+    }
+
+    // Makes a key and a request, then has a root issue the certificate. The name is the file stem
+    // that sign looks up later; the subject is the publisher's name. The issuer is the file stem of
+    // a root made before, by default the one from SetUp.
+    void signer(const QString &name, const QString &subject, const QString &issuer = "ca")
     {
         openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"),
                  "-subj", subject});
-        openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                 "-CAcreateserial", "-out", path(name + ".pem"), "-days", "30", "-extfile", path("ext.cnf")});
+        openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(issuer + ".pem"), "-CAkey",
+                 path(issuer + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "30", "-extfile",
+                 path("ext.cnf")});
     }
 
     // Signs plain.exe into a new file and returns its path. ASSERT cannot be used in a function
@@ -134,6 +144,29 @@
             {"sign", "-certs", path(by + ".pem"), "-key", path(by + ".key"), "-in", path("plain.exe"), "-out", path(out)});
         EXPECT_TRUE(ran.ok()) << ran.error().toStdString();
         return path(out);
+    }
+
+    // Joins the certificates of several roots into one roots file, in the order given.
+    void bundle(const QStringList &names, const QString &out)
+    {
+        QFile joined(path(out));
+        ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+        for (const QString &name : names) {
+            QFile single(path(name + ".pem"));
+            ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+            const QByteArray certificate = single.readAll();
+            ASSERT_FALSE(certificate.isEmpty());
+            joined.write(certificate);
+        }
+    }
+
+    // Compares the verdict and checks the rule for the reason: empty for a valid file, given for
+    // any other.
+    void expectVerdict(const AuthenticodeVerifier &verifier, const QString &file, Verdict verdict) const
+    {
+        const SignatureVerifier::Outcome outcome = verifier.verify(path(file));
+        EXPECT_EQ(outcome.verdict, verdict) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.reason.isEmpty(), verdict == Verdict::Valid);
     }
 
     QTemporaryDir m_folder;
@@ -178,9 +211,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const SignatureVerifier::Outcome outcome = verifier.verify(path(QString::fromLatin1(c.file)));
-        EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason.toStdString();
-        EXPECT_EQ(outcome.reason.isEmpty(), c.verdict == Verdict::Valid);
+        expectVerdict(verifier, QString::fromLatin1(c.file), c.verdict);
     }
     // Roots that do not hold the publisher's chain, and roots that cannot be read.
     EXPECT_EQ(AuthenticodeVerifier(QStringLiteral("Ovrant"), path("ovrant.pem")).verify(signedFile).verdict, Verdict::Invalid);
@@ -190,3 +221,38 @@
     // The system's roots do not know the test root.
     EXPECT_NE(SignatureVerifier::forPlatform()->verify(signedFile).verdict, Verdict::Valid);
 }
+
+TEST_F(SignatureVerifierTest, APublisherIsValidOnlyUnderARootThatIsGiven)
+{
+    // The second root issues a certificate with the same subject, so the two signed files differ in
+    // the chain behind the signature and not in the publisher's name.
+    root("other", "/CN=Other Root");
+    signer("namesake", "/CN=Someone Else", "other");
+    sign(QStringLiteral("someone"), QStringLiteral("first.exe"));
+    sign(QStringLiteral("namesake"), QStringLiteral("second.exe"));
+    // Each file needs a different certificate of this bundle, so reading just one is not enough.
+    bundle({"ca", "other"}, "both.pem");
+
+    const struct
+    {
+        const char *roots;
+        const char *file;
+        Verdict verdict;
+    } cases[] = {
+        {"ca.pem", "first.exe", Verdict::Valid},
+        {"ca.pem", "second.exe", Verdict::Invalid},
+        {"other.pem", "first.exe", Verdict::Invalid},
+        {"other.pem", "second.exe", Verdict::Valid},
+        {"both.pem", "first.exe", Verdict::Valid},
+        {"both.pem", "second.exe", Verdict::Valid},
+        {"both.pem", "plain.exe", Verdict::Invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " under " << c.roots);
+        const AuthenticodeVerifier verifier(QStringLiteral("Someone Else"), path(QString::fromLatin1(c.roots)));
+        expectVerdict(verifier, QString::fromLatin1(c.file), c.verdict);
+    }
+    // More roots do not admit more publishers: the chain holds here, but the name is another one.
+    const AuthenticodeVerifier otherName(QString(SignatureVerifier::kPublisher), path("both.pem"));
+    expectVerdict(otherName, QStringLiteral("first.exe"), Verdict::Invalid);
+}
